When the player path given to vorlan-build opens but cannot be read, for example because it is a folder, the user gets a bare stream library error that does not name the path. It should count as an ordinary unreadable file, so the message says which player is at fault.

ReadFile promises in its comment that a failed open or a read error returns false, and it ends with `return !in.bad()`. The open test works, but the read error case does not. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses `in`, so nothing in that call can set badbit on the stream. With libstdc++, the file buffer reports a failed read by throwing, and the exception leaves ReadFile before the last line is reached.

A folder shows this on Linux, because opening one for reading succeeds and only the first read fails. For such a path, the present code passes `if (!in)` and then throws from `bytes.assign`, so the caller never gets the false it was promised. The caller probably has its own message naming the path, and the exception skips it. With the new code, `in.read` catches the buffer's exception and sets badbit, the loop ends, and ReadFile returns false.

I prefer reading through the stream's own `read` to testing for a folder first. A folder test would cover only one cause, whereas a disk fault in the middle of a file takes the same route and deserves the same answer. Wrapping the iterator call in a try block would also work, but it would have to separate stream faults from running out of memory. With `read`, only stream faults become badbit, and a `std::bad_alloc` from growing the vector still propagates.

Successful reads give the same bytes as before. A file of 70000 bytes arrives as 65536 and then 4464 bytes; the short second read sets eofbit and failbit but not badbit, so the result is true. An empty file still gives zero bytes and true. `bytes.clear()` keeps the replacing behaviour of `assign`. `<iterator>` is probably needed by nothing else here, so its include can go. RunBuilder takes its streams as parameters, so a test can pass a folder as `--player` and check for status 1 and an error text that contains that path.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "build/game_file_io.h"
 #include "build/project.h"
@@ -116,11 +115,19 @@
 }
 
 // An empty file is read successfully as zero bytes; only a failed open or a read error returns
-// false.
+// false. A folder can be opened like a file, and its fault shows only at the first read.
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // Reads through the stream and not its buffer: the buffer throws on a read error, while the
+  // stream's own read() turns that into the bad state tested below.
+  char chunk[64 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually short; gcount() is what it really delivered.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   return !in.bad();
 }
 
